When a payoff or saving goal cannot be met, its row in the strategy comparison says "not reachable", but the note under the table still describes "the least level extra" that meets it. That contradicts the row, and the reader is not told how large an extra was considered. For an unreachable goal, the note should say that no level extra up to the largest amount tried, $32,767, meets it. The mortgage insurance section should also state that limit when it includes an unreachable goal. Notes for goals that are met must keep their present wording.

StrategyComparisonLines adds one note for each goal that is set, and it looks only at goals.targetPayoff and goals.targetSaving. It never asks whether the row for that goal was reachable. The note therefore always promises "the least level extra that is mortgage-free by" some month, or "the least level extra that saves" some amount, even when no such extra exists. The table above it then says "not reachable" for the same goal, and the two statements contradict each other.

The information needed is already there. Each StrategyRow carries its strategy and a reachable flag, and the function receives the rows together with the goals. The search behind a goal tries whole-dollar amounts from 0 to 32767, the largest value of the int16_t that holds levelExtra. That number is what the reader lacks: an adviser who sees "not reachable" cannot tell whether a few hundred dollars or tens of thousands a month were considered.

Take a saving goal of 99999999 whose row is not reachable. Today the note reads "Saving goal: the least level extra that saves $99,999,999 of interest." With the change it reads "Saving goal: no level extra up to $32,767 saves $99,999,999 of interest." A payoff goal of February 2015 that cannot be met goes from "the least level extra that is mortgage-free by Feb 2015." to "no level extra up to $32,767 is mortgage-free by Feb 2015." If either row is reachable, its sentence comes out exactly as before.

The two notes differ only in their labels and their ends, so I split each sentence after the words about the level extra. GoalLevelExtra returns either "the least level extra that " or the negative opening, and each note adds its own verb and figure. The alternative is a complete second sentence in each branch, but that repeats the month and the amount and lets the two versions drift apart. I also considered putting the limit in the table row itself, but the row's message has to fit a fixed width, and the notes are where the goals are already explained.

The insurance section has the same gap in a different form. It numbers the same rows, and an unreachable goal appears there too, yet that page has no goal notes at all, and on the screen it is a page of its own. I add one closing line there, "Not reachable: no level extra up to $32,767 meets the goal.", when either goal's row is unreachable. If both are, the line still appears once, since the limit is the same for both. NoLevelExtra supplies the words in both sections, so the amount is stated in the same way.

NotReachable checks the strategy as well as the flag, because a row of another kind can also be unreachable when its table does not build. A sentence about level extras would be wrong for such a row, so only TargetPayoff and TargetSaving lead to the new text. If a goal is set but the rows hold no row for it, NotReachable returns false and the present wording stays. That seems right, because there is then no evidence that the goal failed.

The limit comes from std::numeric_limits<int16_t>::max(), which needs the limits header, and it is formatted with a picture and Trimmed so that no padding shows inside the sentence. The header promises lines of at most 78 columns. With a four-digit year the longer payoff note takes 74, and the saving note with an eight-digit amount takes 75. Adding "a month" after the limit would push the payoff note past 78, so I leave it out. The insurance page grows by one line at most, and it still has to be checked that it fits the screen with all strategies present.

A test should build rows with one goal unreachable and the other met, and check that only the first note changes. It should also pin the unchanged wording when both are met, the single insurance line when both fail, and its absence when both rows are reachable. A last check on the width of the new lines would protect the 78 columns. The session tests that compare the screen with StrategyComparisonLines take their expected text from the same function, so they should follow the new wording without changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "compute/mortgage_insurance.h"
@@ -110,6 +111,29 @@
   return Trimmed(Picture("$$#,###,###.##", amount));
 }
 
+// The search for a goal's level extra stops at the largest amount levelExtra can hold, so this is
+// the limit to name when a goal is not met.
+constexpr int16_t kLargestLevelExtra = std::numeric_limits<int16_t>::max();
+
+// True only when the strategy has a row and that row is not reachable; a strategy that is not among
+// the rows gives false.
+bool NotReachable(const std::vector<StrategyRow>& rows, Strategy strategy) {
+  return std::any_of(rows.begin(), rows.end(), [strategy](const StrategyRow& row) {
+    return row.strategy == strategy && !row.reachable;
+  });
+}
+
+// The start of a sentence about a goal that is not met; the caller adds the verb.
+std::string NoLevelExtra() {
+  return "no level extra up to " + Trimmed(Picture("$$##,###", kLargestLevelExtra)) + " ";
+}
+
+// What a goal's note says of the level extra, up to the verb: the least one that meets the goal, or
+// that none does.
+std::string GoalLevelExtra(const std::vector<StrategyRow>& rows, Strategy goal) {
+  return NotReachable(rows, goal) ? NoLevelExtra() : "the least level extra that ";
+}
+
 // "payment 104 (Dec 2034)": a payment number and its month.
 std::string PaymentNumberText(const LoanTerms& terms, int paymentNumber) {
   // Payments count from 1, so a smaller number stands for a date that does not come, and no month
@@ -204,6 +228,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) lines.push_back(InsuranceRow(i + 1, rows[i], plan));
   lines.push_back(Rule());
   lines.push_back("   Payments count from the loan's first.  Saved and sooner: against None.");
+  // The goals' own notes stand under the comparison table, which is another page on the screen, so
+  // the limit is told here too. One line serves both goals.
+  if (NotReachable(rows, Strategy::TargetPayoff) || NotReachable(rows, Strategy::TargetSaving))
+    lines.push_back("   Not reachable: " + NoLevelExtra() + "meets the goal.");
   return lines;
 }
 
@@ -275,13 +303,14 @@
   lines.push_back("   One twelfth: 1/12 of the payment extra every month.  Thirteenth: one");
   lines.push_back("   more payment every " + MonthName(thirteenthMonth) +
                   ".  Biweekly: half the payment every 14 days.");
-  // A goal that was not set adds no line, so the number of notes under the table varies.
+  // A goal that was not set adds no line, so the number of notes under the table varies. The note
+  // of a goal whose row is not reachable names the largest level extra tried.
   if (goals.targetPayoff) {
-    lines.push_back("   Payoff goal: the least level extra that is mortgage-free by " +
-                    MonthYear(*goals.targetPayoff) + ".");
+    lines.push_back("   Payoff goal: " + GoalLevelExtra(rows, Strategy::TargetPayoff) +
+                    "is mortgage-free by " + MonthYear(*goals.targetPayoff) + ".");
   }
   if (goals.targetSaving) {
-    lines.push_back("   Saving goal: the least level extra that saves " +
+    lines.push_back("   Saving goal: " + GoalLevelExtra(rows, Strategy::TargetSaving) + "saves " +
                     Trimmed(Picture("$$#,###,###", *goals.targetSaving)) + " of interest.");
   }
   // The first note ends with "No recast:" and the second finishes that sentence. They read
